When replayed output is fed back into a session, the text goes to the output handler in a single call, however long it is. The desktop state lock is meant to be held only for short stretches, but one long replay probably holds it long enough to stall the other terminals. If the tab is closed meanwhile, the whole text has still been handed over.

Long replayed text should reach the handler in bounded portions that never split a valid UTF-8 character and prefer natural boundaries. Feeding should stop once the session is gone. Text up to 256 KiB should still arrive in one call.

`feed_replayed` marks the session with `begin_replay`, releases the lock, and then passes the whole `text` to `on_terminal_data` in one call. Afterwards it takes the lock again for the second lookup. Nothing between those two lookups limits how much one call has to process. `on_terminal_data` takes the session by id, so it presumably holds the "desktop state" lock while it scans and appends what it is given. That lock is documented as held for short, non-blocking stretches, and a session's history may reach 2 MiB, so a long replay fits that rule badly.

The single call also makes closing the tab less effective. The existing comment already accepts that the session may be closed while the lock is free, but by then the full text has been handed over. With several calls there is a natural point between them to ask `has_session` and return early. Skipping `end_replay` in that case loses nothing, because the present code also skips it when the second lookup finds no session.

I do the splitting here and not in `on_terminal_data`, because the handler also serves live output, which is read in blocks of at most 16 KiB and does not need it. Only the replay path produces very long texts. `begin_replay` and `end_replay` must still surround the entire text, not each portion. `end_replay` resets the notices, the bell and the query counters and clears `restoring`, so running it between portions would let the rest of the old output act as live output.

The place of each cut matters more than the exact size. The handler's scanners probably carry unfinished sequences from one call to the next, but I would rather not depend on that when a better cut is cheap to find. The first choice is just behind the last line feed in the portion, since a line feed rarely falls inside an escape sequence. A full-screen program may write few line feeds, so the second choice is just before the last `ESC [`. I do not accept a bare ESC, because `ESC \` terminates a string sequence and a cut there would fall inside that string. The last choice is a character start, found with the existing `continuation` helper.

Each portion must make progress. A cut behind a line feed takes at least one byte, and an `ESC [` at index 0 is rejected because it would give an empty portion. The character fallback steps back at most three bytes from the limit, which is enough for a four-byte character and keeps malformed input from pulling the cut back further. The loop runs only while more than `replay_piece` bytes remain, so reading the byte at the limit stays in range, and the final call always has something left from a long text.

Take 600,000 bytes made of 100-byte lines that each end in a line feed. Today `on_terminal_data` receives all 600,000 bytes at once. With a limit of 262,144 bytes, the last line feed inside the first portion ends line 2,621, so the calls receive 262,100, 262,100 and 75,800 bytes. Now take a long text without line feeds or `ESC [`, where "€" (E2 82 AC) starts at index 262,143. The byte at index 262,144 is 0x82, a continuation byte, so the first portion is 262,143 bytes long and the character stays whole in the second one.

A text of at most 262,144 bytes skips the loop and goes in as one call, and so does an empty text, which is still passed on as it is now. For longer texts the handler runs several times, so anything it decides per call is decided more often. `append_output` caps the history itself, so the kept text may begin at a slightly different byte after a very long replay. I accept that, since live output is capped step by step in the same way.

A test should feed a text longer than the limit and check that the session's history ends with the same bytes, that `output_offset` advances as it does for smaller inputs, and that `restoring` is false afterwards. Other useful cases are a multi-byte character across the limit, a text of exactly 262,144 bytes, and a session closed between two portions. It still has to be checked that no live reader feeds the same session during the replay, because its output could then land between two portions.

@@ -1,6 +1,9 @@
 // What a viewer replays of a session: the kept output from an inline view's
 // start, as a delta from the offset the viewer already holds when that is
 // still kept, else whole; and the grid epochs that cut it into segments.
+#include <algorithm>
+#include <string_view>
+
 #include "host/core/inner.hpp"
 #include "host/core/replay.hpp"
 #include "host/core/session.hpp"
@@ -12,10 +15,29 @@
 constexpr std::uint16_t default_cols = 120;
 constexpr std::uint16_t default_rows = 30;
 
+// The most replayed text the output handler is given in one call, so that other sessions get their
+// turn at the lock between two calls.
+constexpr std::size_t replay_piece = 256 * 1024;
+
 // UTF-8 bytes after the first of a character have the form 10xxxxxx: in "é" (C3 A9), 0xA9 & 0xC0
 // is 0x80 and matches, while 0xC3 & 0xC0 is 0xC0 and does not.
 bool continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the next piece of `text` takes, for a text longer than `replay_piece`: up to and
+// with the last line feed within that limit, else up to the last control sequence that starts
+// there, else up to a character start. Never 0.
+std::size_t piece_length(std::string_view text) {
+  const std::string_view piece = text.substr(0, replay_piece);
+  if (const std::size_t feed = piece.rfind('\n'); feed != std::string_view::npos) return feed + 1;
+  // ESC [ and not any ESC: ESC \ ends a string sequence, and a cut before it would lie inside one.
+  const std::size_t control = piece.rfind("\x1b[");
+  if (control != std::string_view::npos && control != 0) return control;
+  // A character has at most three continuation bytes.
+  std::size_t length = replay_piece;
+  while (length > replay_piece - 3 && continuation(text[length])) --length;
+  return length;
 }
 
 }  // namespace
@@ -111,7 +133,8 @@
 }
 
 // The lock is released while the text is fed through on_terminal_data, so the session is looked up
-// again afterwards: it may have been closed in between.
+// again afterwards: it may have been closed in between. A long text goes in piece by piece, all of
+// it between one begin_replay and one end_replay, and the rest is left out once the session is gone.
 void Core::feed_replayed(const std::string& id, std::string text, bool look_here) {
   {
     auto inner = state_->lock();
@@ -119,7 +142,14 @@
     if (it == inner->sessions->end()) return;
     it->second.begin_replay();
   }
-  on_terminal_data(id, std::move(text));
+  std::string_view rest = text;
+  while (rest.size() > replay_piece) {
+    const std::size_t length = piece_length(rest);
+    on_terminal_data(id, std::string(rest.substr(0, length)));
+    rest.remove_prefix(length);
+    if (!has_session(id)) return;
+  }
+  on_terminal_data(id, std::string(rest));
   auto inner = state_->lock();
   if (auto it = inner->sessions->find(id); it != inner->sessions->end()) {
     it->second.end_replay(look_here);
